The settings-file tests check the order of the sync and rename steps for one save only: the first one, written where no settings file stands. The Standalone saves in other ways too. It saves over its own earlier file, over a file it must keep aside, and as the settings object is destroyed. If one of those skipped a sync, a machine crash could lose the user's settings and no test would notice. Please check the same order for those saves, and check that a save with nothing changed does no syncing or renaming.

The order of the steps in a save matters because of a machine crash: the new bytes must be synced before they are renamed into place, and the folder must be synced after the rename. Neither step shows in the resulting file, so the tests record the process's `fsync` and `rename` calls as strings. Today `ItsOwnWriteHasJucesFormatSyncedBeforeItsRenameAndTheFolderAfter` clears `fileCalls`, sets `recordingFileCalls`, writes, unsets the flag and then examines the list. That test deletes the settings file first, so the write it records is one with nothing in its place.

The contract of `StandaloneSettingsFile` is wider than that. Its header says that every write is a synced temporary file taking the file's place, with the folder synced after. It also says that a settings file of its own kind may be replaced, that anything else is kept aside, and that the save at destruction goes through the same writing. Replacing a file has to deal with what stands there already, so it is probably a different path through the replacement code from filling an empty place. A missing sync on that path would pass the present check.

The recording is also awkward to reuse. The clear, the flag and the copy of the list are three separate steps around the write, and forgetting the clear would mix in calls from an earlier write. I want one function that takes the action, records only while it runs and returns the calls. A template parameter for the action is enough, so no type-erased wrapper and no new include are needed. The three tests that record can then use it in one line each.

The order check should become one function as well, returning an `::testing::AssertionResult` as gtest predicates do. It finds the first rename onto the given file, takes the source path out of that string, looks for an `fsync` of that source before the rename, and looks for an `fsync` of the parent folder after it. Each failure gets its own message followed by the whole list of calls. Copying the existing block into each new test would work, but then the three copies could drift apart.

One detail needs care. The present test looks for the first rename of any kind and requires it to be the one onto the settings file. That is right when nothing stands there, but it is too strict when a file has to be moved aside, because the first rename may then be the old file leaving. So the shared check searches for a rename whose target is the settings file. The existing test keeps its stricter requirement on the first rename beside the shared check, so nothing it catches today gets through.

Take an example list for a save over a file that must be kept: `rename /h/a.settings /h/a.settings.unreadable`, `fsync /h/t.part`, `rename /h/t.part /h/a.settings`, `fsync /h`. The present lines would stop at the first entry, because it does not end with ` /h/a.settings`, and would fail a correct save. The new check skips that entry and picks the third. It takes `/h/t.part` as the source, finds its `fsync` in the second entry and the folder's in the fourth, and succeeds. If the second entry were missing, it would fail and say that the bytes were not synced before the rename.

Matching on the end of the string is safe with the names involved. The target is compared with a leading space and the full path, so a rename to a name with `.unreadable` appended does not match. The source is what lies between the seven characters of `rename ` and that ending, so a space inside a file name does no harm. This is the same arithmetic the present test uses.

For the new cases I use one settings object through its whole life. It writes once, and then `writeIfNeeded` runs with nothing changed. The header promises a write only if anything changed since the last one, and false only when a needed write failed, so I expect true and an empty list of calls. This also matters for the user, since a needless save costs a sync of the disk.

Then `windowX` changes from the -25 that `setStandaloneValues` stores to 7, and `writeIfNeeded` has to write over the file from the first save. After that `windowX` becomes 8 and the object is destroyed inside the recorded action. Both saves must pass the order check, and JUCE's own reader must then find 7 and 8 in turn. Reading the value back ensures that the recorded rename belongs to a save that carried the change. A `std::optional` lets the test end the object at an exact point.

At the end of that test I also expect no waiting notice. All the files it replaces are the object's own, so nothing should have been kept aside and reported to the user. Without that check, a save that wrongly moved its own file aside could still satisfy the order.

For the save that keeps something aside, the paused-restore test already sets up the right situation, so recording its first write is enough and no new set-up is needed. It runs both with the restore finished before the write and with it finished after, so the order is checked for each. The expectation on the write's own result stays inside the recorded action, and the lines that complete the restore afterwards are not affected.

The recorder still covers the whole process, not one thread, as it does now. This is acceptable because the recorded actions run on the test's own thread and the window is short. A stray call from elsewhere could only disturb the expectation of an empty list or the one on the first rename, and either failure prints what it saw. The delayed save driven by the timer stays out of this: it needs a running message loop and a wait, and according to the header it writes through the same class.

@@ -28,6 +28,17 @@
     char path[4096] = {};
     const auto length = ::readlink (("/proc/self/fd/" + std::to_string (fd)).c_str(), path, sizeof (path) - 1);
     return length > 0 ? std::string (path, (size_t) length) : std::string();
+}
+
+/** The file calls this process makes while action runs, in order. */
+template <typename Action>
+std::vector<std::string> fileCallsDuring (const Action& action)
+{
+    fileCalls.clear();
+    recordingFileCalls = true;
+    action();
+    recordingFileCalls = false;
+    return fileCalls;
 }
 
 void recordFileCall (const std::string& call)
@@ -303,6 +314,31 @@
     return text;
 }
 
+/** Whether the calls of a write of file have each step in order: the new bytes synced, renamed
+    to the file, the folder synced. */
+::testing::AssertionResult isSyncedWrite (const std::vector<std::string>& calls, const juce::File& file)
+{
+    const auto renamedTo = " " + file.getFullPathName().toStdString();
+    const auto renamed =
+        std::find_if (calls.begin(), calls.end(), [&] (const auto& c)
+                      { return c.rfind ("rename ", 0) == 0 && juce::String (c).endsWith (renamedTo); });
+
+    if (renamed == calls.end())
+        return ::testing::AssertionFailure() << "nothing renamed to the file:\n" << listed (calls);
+
+    const auto temporary = renamed->substr (7, renamed->size() - 7 - renamedTo.size());
+
+    if (std::find (calls.begin(), renamed, "fsync " + temporary) == renamed)
+        return ::testing::AssertionFailure() << "bytes not synced before the rename:\n" << listed (calls);
+
+    const auto folder = file.getParentDirectory().getFullPathName().toStdString();
+
+    if (std::find (renamed, calls.end(), "fsync " + folder) == calls.end())
+        return ::testing::AssertionFailure() << "folder not synced after the rename:\n" << listed (calls);
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F (StandaloneSettingsCheckTest, ItsOwnWriteHasJucesFormatSyncedBeforeItsRenameAndTheFolderAfter)
 {
     {
@@ -314,13 +350,11 @@
     ASSERT_TRUE (settingsFile().loadFileAsData (jucesBytes));
     ASSERT_TRUE (settingsFile().deleteFile());
 
+    std::vector<std::string> calls;
     {
         StandaloneSettingsFile ours ("KSN PLX Brellix");
         setStandaloneValues (ours);
-        fileCalls.clear();
-        recordingFileCalls = true;
-        EXPECT_TRUE (ours.write());
-        recordingFileCalls = false;
+        calls = fileCallsDuring ([&] { EXPECT_TRUE (ours.write()); });
         EXPECT_FALSE (ours.needsToBeSaved());
     }
 
@@ -328,18 +362,12 @@
     ASSERT_TRUE (settingsFile().loadFileAsData (ourBytes));
     EXPECT_EQ (ourBytes, jucesBytes);
 
-    // Each step in order: the new bytes synced, renamed over the file, the folder synced.
-    const auto calls = fileCalls;
+    // With nothing in its place to move, the first rename is the new file's.
     const auto renamed =
         std::find_if (calls.begin(), calls.end(), [] (const auto& c) { return c.rfind ("rename ", 0) == 0; });
     ASSERT_NE (renamed, calls.end()) << listed (calls);
-    const auto renamedTo = " " + settingsFile().getFullPathName().toStdString();
-    ASSERT_TRUE (juce::String (*renamed).endsWith (renamedTo)) << *renamed;
-    const auto temporary = renamed->substr (7, renamed->size() - 7 - renamedTo.size());
-    EXPECT_NE (std::find (calls.begin(), renamed, "fsync " + temporary), renamed) << listed (calls);
-    EXPECT_NE (std::find (renamed, calls.end(), "fsync " + tempHome.configFolder().getFullPathName().toStdString()),
-               calls.end())
-        << listed (calls);
+    ASSERT_TRUE (juce::String (*renamed).endsWith (" " + settingsFile().getFullPathName())) << *renamed;
+    EXPECT_TRUE (isSyncedWrite (calls, settingsFile()));
 }
 
 TEST_F (StandaloneSettingsCheckTest, TheStartRemovesWhatAWriteKilledAtItsRenameLeftAndNothingElse)
@@ -375,6 +403,31 @@
     EXPECT_TRUE (link.isSymbolicLink());
 }
 
+TEST_F (StandaloneSettingsCheckTest, ItsLaterSavesAreSyncedAsItsFirstAndOneWithNothingChangedTouchesNoFile)
+{
+    std::optional<StandaloneSettingsFile> ours;
+    ours.emplace (settingsFile().getFileNameWithoutExtension());
+    setStandaloneValues (*ours);
+    ASSERT_TRUE (ours->write());
+
+    auto calls = fileCallsDuring ([&] { EXPECT_TRUE (ours->writeIfNeeded()); });
+    EXPECT_TRUE (calls.empty()) << listed (calls);
+
+    // Over its own file of before.
+    ours->setValue ("windowX", 7);
+    calls = fileCallsDuring ([&] { EXPECT_TRUE (ours->writeIfNeeded()); });
+    EXPECT_TRUE (isSyncedWrite (calls, settingsFile()));
+    EXPECT_EQ (juce::PropertiesFile (standaloneOptions()).getIntValue ("windowX"), 7);
+
+    // The save at its destruction.
+    ours->setValue ("windowX", 8);
+    calls = fileCallsDuring ([&] { ours.reset(); });
+    EXPECT_TRUE (isSyncedWrite (calls, settingsFile()));
+    EXPECT_EQ (juce::PropertiesFile (standaloneOptions()).getIntValue ("windowX"), 8);
+
+    EXPECT_TRUE (test::takeSettingsNotices().empty()) << "its own file is never kept aside";
+}
+
 TEST_F (StandaloneSettingsCheckTest, NoFileIsLeftAlone)
 {
     const auto found = StandaloneSettingsCheck::check (settingsFile());
@@ -425,7 +478,9 @@
             EXPECT_TRUE (writeTheRest());
         }
 
-        EXPECT_TRUE (ours.write());
+        // Synced in order too when what stands there is kept aside.
+        const auto calls = fileCallsDuring ([&] { EXPECT_TRUE (ours.write()); });
+        EXPECT_TRUE (isSyncedWrite (calls, settingsFile()));
 
         if (!finishedBeforeTheWrite)
         {
